In a figure's CSV, some lines do not match the column names above them. In a panel that has both a heat map and data series, the series' points stand under the map's columns, so a series name is read as an x value. A plain line beside a band is one field short. A guide with a band brings in low and high columns although guides are not in the data, and a column name holding a comma splits in two. Each line should have exactly the fields its header names, so that scripts and spreadsheets can read the output. Other figures should keep their present CSV.

`Figure::Csv` asks `Header` for one line of column names per panel and then writes whatever that panel holds. The names and the rows are decided in different places by different rules, and nothing makes them agree. All the mismatches in the task come from that separation.

The worst case is a panel with a heat map. `Header` returns as soon as `panel.map` is set, with the columns panel, x, y and the map's level, and no series column. The loop over `panel.series` still runs afterwards and skips only guides. Any other series without an `upper` writes its own four fields, panel, series, x and y, under those four names. The field count happens to match, so a reader gets no warning that the meaning is wrong.

Take a panel titled Take with the columns time_s and frequency_hz, a map whose column is level_db, and a series named peak with one point at 1 and 440. Today the header is `panel,time_s,frequency_hz,level_db`, and the point follows as `Take,peak,1,440`. That puts peak under time, 1 under frequency and 440 under level. A script that converts the time column to numbers fails, and one that reads only the level column sees 440 dB.

The second case is a plain line beside a band. One series with a non-empty `upper` gives the whole table low and high columns, but the row only gets its fifth field when that same series has an `upper`. With a band named range and a line named median in a panel titled Spread, the band's point at 0.5 from -20 to -10 gives `Spread,range,0.5,-20,-10`. The line's point at 0.5 and -14 gives `Spread,median,0.5,-14`, one field short of its header.

The third case is smaller. The `any_of` in `Header` looks at every series, guides included, while the row loop skips guides. A banded guide over ordinary lines therefore renames the value column to a low and a high one, although no band reaches the table. Every line under that header is then a field short.

The fourth is that `Header` inserts the column names raw, while panel titles and series names go through `Quoted`. `Axis` and `HeatMap` are plain structs, so a plot can put any text in `column`. A comma there adds a field to the header that no row has. The presets use names such as frequency_hz, which `Quoted` returns as they are, so quoting leaves those headers alone.

For the map case I give the series and the map separate tables, each with its own header. The alternative is one wide table with a series column and a level column, where each row leaves one of them empty. That would change the CSV of every panel with a map, including those without any series, and it would mix two kinds of record. `Csv` already has a convention for changed columns, an empty line and a new header, so I reuse it within a panel.

To do that, the rule for starting a table has to be callable from two places. I move it into a small struct, `Tables`, which holds the text and the current header. Its `Begin` does nothing when the header is equal to the current one. Otherwise it writes the empty line, unless this is the first table, and then the new header. `Header` splits into `SeriesHeader` and `MapHeader`, so neither has to guess which kind of row comes next.

The order within a panel stays series first, then map, because the loops already run in that order. With the Take panel the text now begins with `panel,series,time_s,frequency_hz`, then `Take,peak,1,440`, then an empty line and the map's header. One consequence is that several consecutive panels of this mixed kind alternate between two headers and produce a table each time. Gathering equal headers from the whole figure would avoid that, but it would also reorder figures whose columns change and later change back, so I keep to panel order.

A map panel must not get an empty series table just because it carries guides. `HasSeriesTable` therefore asks, when there is a map, for at least one series that is not a guide. Without a map it is always true, so a panel that has only guides or no series at all still names its columns as it does now. A bare header there is harmless, and dropping it is a separate decision that this problem does not call for.

For a line among bands, I considered three outputs. Writing y into both columns would make the line look like a band of zero width. Giving lines a table of their own would split a panel that is deliberately kept together, since the existing comment says one band gives the whole table both columns. An empty last field keeps the value where it already stands and says that there is no upper edge. The median point becomes `Spread,median,0.5,-14,`, with five fields like its neighbour.

Both the header and the row separator now depend on `HasBands`, which ignores guides. If it is false, no series that reaches the rows has an `upper`, so the number is never written without its comma. For the rows I compute it once per panel, before the series loop. The low and high names are quoted after the suffix is attached, because quoting first would leave `_low` outside the closing quote.

On the calling side, the plot command prints the result of `figure.Csv()` directly, so these differences reach whatever reads its output. Figures made only of lines, only of bands, or of a map with no series or only guides keep their text as long as their column names need no quotes and no guide is banded. A script that works around the short rows will probably cope with an empty last field, but one that expects series points under a map's header has to follow the new table. The comment at the top of the file also needs a mention that the columns can change inside a panel.

A test should compare whole strings for the two example panels, since the field count alone would miss the map case. It should also cover a map with only guides, which must give a single table, and a banded guide over a plain line, which must give the plain y column. A column name with a comma should come out in quotes, including as part of a low and high pair. Two consecutive panels with equal columns should still share one header, to show that `Begin` carries a table on.

@@ -1,7 +1,8 @@
 /*
  * Turns a Figure into CSV text and supplies the helpers that figures are built from: axis presets,
  * colours by category or along a scale, and evenly spaced places. Csv walks the panels in order
- * and begins a new table only where the column names change.
+ * and begins a new table only where the column names change, as they do between the series and the
+ * heat map of one panel.
  */
 #include "cli/plot/Figure.h"
 
@@ -15,6 +16,22 @@
 namespace Vantora::cli {
 namespace {
 
+/// Tables: CSV text that grows one table after the other.
+struct Tables {
+  fmt::memory_buffer text;
+  std::string header;  ///< of the table that lines go to now; empty: none yet
+
+  /// Sends the lines that follow to a table with the columns of `next`.
+  void Begin(const std::string& next) {
+    // An equal header carries the present table on; a changed one is set behind an empty line.
+    if (next == header) return;
+    const auto out = std::back_inserter(text);
+    if (!header.empty()) fmt::format_to(out, "\n");
+    fmt::format_to(out, "{}", next);
+    header = next;
+  }
+};
+
 // Only text holding a comma, quote, CR or LF is quoted, with inner quotes doubled: a"b becomes
 // "a""b".
 std::string Quoted(const std::string& text) {
@@ -24,16 +41,33 @@
   return quoted + '"';
 }
 
-/// Line that names the columns of one panel.
-std::string Header(const Panel& panel) {
-  // A heat map panel's table has no series column, only x, y and the map's level.
-  if (panel.map) return fmt::format("panel,{},{},{}\n", panel.x.column, panel.y.column, panel.map->column);
+/// Whether the table of the panel's series needs a low and a high column.
+bool HasBands(const Panel& panel) {
+  // A banded guide has no lines in the table, so it does not count.
+  return std::any_of(panel.series.begin(), panel.series.end(),
+                     [](const Series& s) { return !s.isGuide && !s.upper.empty(); });
+}
+
+/// Whether the panel's series get a table. Beside a heat map they do only if one of them is not a
+/// guide; a panel without a map names its columns in any case.
+bool HasSeriesTable(const Panel& panel) {
+  return !panel.map ||
+         std::any_of(panel.series.begin(), panel.series.end(), [](const Series& s) { return !s.isGuide; });
+}
+
+/// Line that names the columns of the panel's series.
+std::string SeriesHeader(const Panel& panel) {
+  const std::string x = Quoted(panel.x.column);
+  const std::string& y = panel.y.column;
   // One banded series anywhere in the panel gives the whole table low and high columns.
-  const bool hasBands =
-      std::any_of(panel.series.begin(), panel.series.end(), [](const Series& s) { return !s.upper.empty(); });
-  return hasBands
-             ? fmt::format("panel,series,{},{}_low,{}_high\n", panel.x.column, panel.y.column, panel.y.column)
-             : fmt::format("panel,series,{},{}\n", panel.x.column, panel.y.column);
+  return HasBands(panel)
+             ? fmt::format("panel,series,{},{},{}\n", x, Quoted(y + "_low"), Quoted(y + "_high"))
+             : fmt::format("panel,series,{},{}\n", x, Quoted(y));
+}
+
+/// Line that names the columns of the panel's heat map: x, y and the map's level, but no series.
+std::string MapHeader(const Panel& panel, const HeatMap& map) {
+  return fmt::format("panel,{},{},{}\n", Quoted(panel.x.column), Quoted(panel.y.column), Quoted(map.column));
 }
 
 }  // namespace
@@ -59,30 +93,27 @@
 Axis Axis::Seconds(double low, double high) { return {"Time (s)", "time_s", low, high}; }
 
 std::string Figure::Csv() const {
-  fmt::memory_buffer text;
-  const auto out = std::back_inserter(text);
-  std::string header;
+  Tables tables;
+  const auto out = std::back_inserter(tables.text);
   for (const Panel& panel : panels) {
-    // Equal headers from panel to panel share one table; a changed one is set behind an empty
-    // line.
-    if (const std::string own = Header(panel); own != header) {
-      if (!header.empty()) fmt::format_to(out, "\n");
-      fmt::format_to(out, "{}", own);
-      header = own;
-    }
+    if (HasSeriesTable(panel)) tables.Begin(SeriesHeader(panel));
+    const bool hasBands = HasBands(panel);
     const std::string name = Quoted(panel.title);
     for (const Series& series : panel.series) {
       if (series.isGuide) continue;
       const std::string label = Quoted(series.name);
       for (size_t i = 0; i < series.x.size(); ++i) {
         fmt::format_to(out, "{},{},{:.9g},{:.9g}", name, label, series.x[i], series.y[i]);
-        // The band's lower edge is y and its upper edge this column.
-        if (!series.upper.empty()) fmt::format_to(out, ",{:.9g}", series.upper[i]);
+        // The band's lower edge is y and its upper edge the last column, which a plain line beside
+        // a band leaves empty.
+        if (hasBands) fmt::format_to(out, ",");
+        if (!series.upper.empty()) fmt::format_to(out, "{:.9g}", series.upper[i]);
         fmt::format_to(out, "\n");
       }
     }
     if (!panel.map) continue;
     const HeatMap& map = *panel.map;
+    tables.Begin(MapHeader(panel, map));
     for (size_t column = 0; column < map.x.size(); ++column) {
       for (size_t row = 0; row < map.y.size(); ++row) {
         // Written column by column, though levels are stored row by row, hence row * width +
@@ -92,7 +123,7 @@
       }
     }
   }
-  return fmt::to_string(text);
+  return fmt::to_string(tables.text);
 }
 
 const std::string& CategoryColour(size_t index) {
